Make failed restores honest. When the backup's database or settings file cannot be looked at, for example because permission is denied, the restore treats it as absent: it either refuses the folder as no backup or carries on and replaces the live data without it. Such a case must end as a failure before anything is replaced; a file that is simply missing keeps today's behaviour. Failures also pass on only the bare cause, so the user cannot tell whether the database or settings have already been replaced. Each failure's message should say which step failed and how far the restore came, keeping the cause's text and error code.

I start with `is_file`, because the restore decides what the backup contains by calling it. It ends in `!ec && fs::exists(status) && !fs::is_directory(status)`, so any error from `fs::status` becomes false. That is right for a path that does not exist, but it is wrong for a path the process may not reach or for a link that leads back to itself. In those cases the file may well be there, and the honest answer is that I do not know.

The consequence is more than a vague message. `database_candidate` turns that false into an empty optional, and the restore needs only one of the two files to go on. If the settings are readable and the database is not reachable, `replace_database_file` is called without a replacement. By its declared contract this removes the live database files and starts a new database. The before-restore backup softens the loss, but the user has asked for a restore and gets an empty database reported as success.

A concrete input shows it: a chosen folder with a valid `settings.json` at the top and a `data-1` folder that the user may not enter. Today the lookup of the top-level database finds nothing, the lookup inside `data-1` sets `ec` to permission denied, and `database` ends up empty while `settings` is filled. With the new lines the second lookup answers an error and the restore returns a `RestoreFailed` with the message "the chosen folder could not be searched, so nothing was replaced: tarvo-hud.sqlite: Permission denied" and the code `ErrorCode::denied`.

So `is_file` should answer `Result<bool>`, which is how the rest of the program expresses a fallible question. The order of its checks matters. The standard library may set the error code for a missing path as well as return `file_type::not_found`, so I have to test the type first and look at `ec` only afterwards. A missing file, or a chosen path that is itself a plain file, still answers false, so an ordinary folder that holds no backup is still refused as `notABackup`.

In `database_candidate` the error should end the search at once. The top level wins when both places hold a database, so if the top level cannot be examined, falling back to `data-1` could restore the copy that should have lost. Passing the error on keeps that precedence intact. The return type becomes a `Result` around the optional, which separates "no database here" from "could not find out".

I considered answering these cases as a refusal of kind `damaged`. That needs no text, but it claims something about the backup that nobody has checked, and it hides a cause the user can often fix, such as the rights on a folder. `BackupCheck` has no kind for it, and adding one would change the header and the JSON that the page reads. `RestoreFailed` already carries an `Error`, so it fits without touching any declaration.

The second weakness is in the failures themselves. `failed` wraps whatever `Error` it is given, and the steps hand over their bare causes. Suppose `restore_settings_file` fails with "No space left on device". Today that is the whole message, although the database has already been exchanged at that point. With the new lines the message reads "the database was replaced, but restoring the settings failed: No space left on device". That tells the user that the old database is no longer the live one while the settings step did not complete.

I make the state a required first parameter of `failed`, so that a failure cannot be built in this file without saying how far the restore came. The step's own text follows after a colon, and the code is left as it is, because `ErrorCode` exists for callers that act on the kind of failure. When the cause has no text, the sentence stands alone rather than ending in a dangling colon. Anything comparing the whole message for equality would notice the prefix, which is the difference being asked for; anything looking for the cause inside the message still finds it.

The wording must not promise too much. A failed backup happens before any replacement, so "nothing was replaced" is true there. `replace_database_file` is different: it also answers failure when the new file is in place but the database does not open again. For that step I only say that replacing the database failed and that the settings were left as they were, which holds because `restore_settings_file` has not run yet.

The branch for the account names needs a little extra care. It passes on `names.error().cause`, but `DbError` leaves `cause` empty for its `replaced` kind, so that kind would produce a failure with no text at all. A plain read of the names probably never answers it, yet `text()` gives the right sentence for either kind, so I build the `Error` from `text()` and the cause's code. A database that is not open still yields an empty list and lets the restore go on.

At the call sites a `Result<bool>` is easy to misuse, since testing it directly asks whether there was an error and not whether there is a file. I therefore store it as `has_settings`, return on an error, and then test `*has_settings`. The settings lookup also comes before any check of the backup's contents, and both lookups finish before the live database is backed up. The opening comment of the file has to mention the new failure in the first phase, because it currently speaks only of refusals there.

A test should pin the lookup with a link that points to itself in place of `tarvo-hud.sqlite`, next to valid settings, since that fails even for a privileged user whom permissions do not stop. It should expect `RestoreFailed`, the code `ErrorCode::io`, and an unchanged live database and settings. A dangling link is the useful counterpart, because it counts as missing and must not become a failure. For the messages, I would force the settings step to fail and check both the opening words and that the cause's text and code survive.

@@ -1,8 +1,9 @@
 /*
  * Restores a user backup in two phases. First the chosen folder is checked: it must not be an app
  * folder, and must hold a database or settings that pass their checks; every refusal is answered
- * here. Then the live database is backed up, the database and settings are replaced and the
- * account names are saved, and a problem is answered as a failure instead.
+ * here, and a folder that cannot be searched is answered as a failure. Then the live database is
+ * backed up, the database and settings are replaced and the account names are saved; a problem is
+ * answered as a failure that says how far the restore came.
  */
 #include <system_error>
 
@@ -21,11 +22,18 @@
 
 namespace {
 
-// A file: the path exists and, links followed, is no folder.
-bool is_file(const fs::path& path) {
+// A file: the path exists and, links followed, is no folder. A path that cannot be looked at (no
+// permission, a loop of links) answers the error: the file may be there all the same.
+Result<bool> is_file(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  return !ec && fs::exists(status) && !fs::is_directory(status);
+  // Asked before `ec`, which a missing path may set too.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) {
+    return fail(path.filename().string() + ": " + ec.message(),
+                ec == std::errc::permission_denied ? ErrorCode::denied : ErrorCode::io);
+  }
+  return !fs::is_directory(status);
 }
 
 // Both sides are made canonical, so a link to an app folder is still recognised. Only the folder
@@ -42,11 +50,13 @@
   return false;
 }
 
-std::optional<fs::path> database_candidate(const fs::path& chosen) {
-  // The top level wins when both places hold a database.
+Result<std::optional<fs::path>> database_candidate(const fs::path& chosen) {
+  // The top level wins when both places hold a database, so an error there ends the search.
   for (const fs::path& candidate :
        {chosen / DATABASE_FILE_NAME, chosen / "data-1" / DATABASE_FILE_NAME}) {
-    if (is_file(candidate)) return candidate;
+    const Result<bool> found = is_file(candidate);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return candidate;
   }
   return std::nullopt;
 }
@@ -56,7 +66,15 @@
   return RestoreRefused{BackupCheck{kind, found, supported}};
 }
 
-RestoreResult failed(Error error) {
+constexpr std::string_view NOT_SEARCHED =
+    "the chosen folder could not be searched, so nothing was replaced";
+
+// `state` says which step failed and how far the restore came; the step's own text follows it,
+// and its error code stays.
+RestoreResult failed(std::string_view state, Error error) {
+  std::string message(state);
+  if (!error.message.empty()) message.append(": ").append(error.message);
+  error.message = std::move(message);
   return RestoreFailed{std::move(error)};
 }
 
@@ -65,9 +83,16 @@
 RestoreResult restore_data_from_backup(const AppFolders& folders, const fs::path& chosen,
                                        Database& db, SettingsStore& store) {
   if (is_own_folder(folders, chosen)) return refused(BackupCheck::Kind::notABackup);
-  const std::optional<fs::path> database = database_candidate(chosen);
+  // A file that cannot be looked at is not taken for a missing one: the live data would be
+  // replaced without it.
+  const Result<std::optional<fs::path>> found_database = database_candidate(chosen);
+  if (!found_database) return failed(NOT_SEARCHED, found_database.error());
+  const std::optional<fs::path>& database = *found_database;
+  const fs::path candidate = chosen / SETTINGS_FILE_NAME;
+  const Result<bool> has_settings = is_file(candidate);
+  if (!has_settings) return failed(NOT_SEARCHED, has_settings.error());
   std::optional<fs::path> settings;
-  if (const fs::path candidate = chosen / SETTINGS_FILE_NAME; is_file(candidate)) {
+  if (*has_settings) {
     if (!check_settings_file(candidate)) {
       logging::event(logging::Level::warn, TARGET_DATA,
                      "A backup's settings cannot be read as settings");
@@ -88,12 +113,18 @@
   }
   // Must come before the replacement, while the live data is still there to copy; if it fails,
   // nothing is replaced.
-  if (auto saved = back_up_open_database(db, BEFORE_RESTORE_KIND); !saved)
-    return failed(saved.error());
-  if (auto replaced = replace_database_file(db, database); !replaced)
-    return failed(replaced.error());
-  if (auto restored = restore_settings_file(store, settings); !restored)
-    return failed(restored.error());
+  if (auto saved = back_up_open_database(db, BEFORE_RESTORE_KIND); !saved) {
+    return failed("the present database could not be backed up, so nothing was replaced",
+                  saved.error());
+  }
+  if (auto replaced = replace_database_file(db, database); !replaced) {
+    return failed("replacing the database failed, and the settings were left as they were",
+                  replaced.error());
+  }
+  if (auto restored = restore_settings_file(store, settings); !restored) {
+    return failed("the database was replaced, but restoring the settings failed",
+                  restored.error());
+  }
 
   std::vector<std::string> heroes;
   // A database that is not open gives no names, and the restore goes on with an empty list; any
@@ -101,10 +132,15 @@
   if (auto names = db_hero_names(db)) {
     heroes = std::move(*names);
   } else if (!names.error().is_not_open()) {
-    return failed(names.error().cause);
+    // `text` and not the cause's message, which is empty when the data was replaced meanwhile.
+    return failed("the database and settings were replaced, but reading the account names failed",
+                  Error{std::string(names.error().text()), names.error().cause.code});
   }
   auto saved = save_restored_names(store, heroes);
-  if (!saved) return failed(saved.error());
+  if (!saved) {
+    return failed("the database and settings were replaced, but saving the account names failed",
+                  saved.error());
+  }
   logging::event(logging::Level::info, TARGET_DATA, "Data restored from a backup",
                  {{"with_database", database ? "true" : "false"},
                   {"accounts", std::to_string(saved->restored_accounts.size())}});
